The print hand-off tests leave out the evaporator and heat-pump side. Nothing checks the options text that the evaporator window hands over, and the snapshot test ends with the combined-printout flag false, so a kept evaporator is never handed over there. A mistake in either would put wrong options or the wrong exchanger on a data sheet without a failing test. Please cover the evaporator options text in evaporator and heat-pump mode, and a hand-off with a kept evaporator followed by one without. Tests that change the snapshots must still leave the program state at its start values.

The present checks on the options text all go through `PrintOptionsText`, with expected texts such as "0/1/0/0(1004)/1". The evaporator window uses a different function, `EvaporatorPrintOptionsText`, whose text has another layout: fewer numbers before the bracket, and in evaporator mode two more fields for the correction exclusions. No test of the first function says anything about the second, so the second needs a test of its own.

The snapshot test has a similar limit. It sets `gboCombinedEvapHP` to true beforehand and ends by checking that `SetPrintData` clears it. That covers a hand-off without an evaporator. `SetPrintData` also has the opposite duty: when `combinedEvaporator` in the choices points to a record, it sets the flag and places that record in `gtPrintResultEvap`. If that path broke, the final `EXPECT_FALSE` would still pass.

For the options text I take the two documented forms first. With the arguments 1, 1, -1, 0 and both exclusions false, evaporator mode gives "1/1(-1)/0/False/False" and heat-pump mode gives "1/1(-1)/0". Those inputs repeat the value 1, so they would not notice if the window's tick and the correction index were exchanged. A second set of inputs, 0, 3, 81 and 1, uses four different numbers and must give "0/3(81)/1" for a heat pump, with "/False/False" after it for an evaporator.

The exclusions need two further checks. In heat-pump mode they must stay out of the text even when both are true, because a switch of mode may well leave them set; that call must still give "1/1(-1)/0". In evaporator mode, excluding only the size correction must not read the same as excluding only the low-temperature correction. I compare those two texts with `EXPECT_NE` instead of writing them out, because the documented example shows only the word for an exclusion that is not set. The check therefore proves that the two cases can be told apart, but it does not pin the word or the order.

For the combined hand-off I build two records that cannot be mistaken for each other. The evaporator has the model "evaporator", the refrigerant R22, the results 4 and 5, and its own options text. The heat pump is handed over with the choices R134a and "1/1(-1)/0". After `SetPrintData` the flag must be true, `gtPrintResult` must hold the heat pump with the window's choices, and `gtPrintResultEvap` must still say R22 and "1/1(-1)/0/False/False". If the choices were laid over both records, the evaporator would come out with R134a and the check would fail. If the two records were exchanged, the model checks would fail.

The same test then sets `combinedEvaporator` to `nullptr` and calls `SetPrintData` again. The flag must return to false, which is what keeps an ordinary printout after a combined one from being treated as combined. The snapshot test already makes this check from a flag set by hand; here the true value comes from a real hand-off. I do not check what `gtPrintResultEvap` holds at that point, since the contract speaks only of the flag when no evaporator is given.

With a second test that changes the snapshots, the reset at the start and at the end would have to be repeated. The present test calls `frame::ResetProgramState()` as its last statement, so an exception before that point would leave its values behind for later tests. A small guard, `ProgramStateReset`, makes the call in its constructor and again in its destructor, so the reset also happens when a test is left early. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the snapshot tests would have to leave the `PrintHandOff` suite.

The guard is declared first in each of the two tests, so it is destroyed last, after the local records. `combinedEvaporator` is a plain pointer to a local record, but `gtPrintResultEvap` is a record held by value, so nothing in the program state refers to the local once the test ends. The checks of the existing snapshot test stay as they are.

I leave out `RefusePrinting`, because its refusing case shows a warning, and how that behaves in a test run still has to be checked. The comment at the top should name the new subjects, the evaporator of a combined printout and more than one options text. Its statement that tests put shared state back before they end remains true with the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps between a selected rating result and its printing: the refusal message, the
- * options text, the snapshot and the dialog call. The snapshot and the installed dialog call are
- * shared program state, so the tests that change them put them back before they end.
+ * options texts, the snapshot, the evaporator of a combined printout and the dialog call. The
+ * snapshots and the installed dialog call are shared program state, so the tests that change them
+ * put them back before they end.
  */
 #include "rating/print_hand_off.h"
 
@@ -11,6 +12,13 @@
 
 namespace rating {
 namespace {
+
+// Gives the test that holds it the start values of the program state, and puts them back when the
+// test ends, also when it ends early.
+struct ProgramStateReset {
+    ProgramStateReset() { frame::ResetProgramState(); }
+    ~ProgramStateReset() { frame::ResetProgramState(); }
+};
 
 TEST(PrintHandOff, OnlyARatedResultThatIsNeitherBlockedNorFailedIsPrinted) {
     const std::string blocked = "This result can't be printed: click on the Warning button to see why!";
@@ -34,8 +42,21 @@
     EXPECT_EQ(PrintOptionsText(0, 1, 0, 0, 1004, 1), "0/1/0/0(1004)/1");
 }
 
+TEST(PrintHandOff, EvaporatorOptionsTextShowsTheExclusionsInEvaporatorModeOnly) {
+    EXPECT_EQ(EvaporatorPrintOptionsText(1, 1, -1, 0, true, false, false), "1/1(-1)/0/False/False");
+    EXPECT_EQ(EvaporatorPrintOptionsText(1, 1, -1, 0, false, false, false), "1/1(-1)/0");
+    // Four different numbers, so that exchanged arguments would show.
+    EXPECT_EQ(EvaporatorPrintOptionsText(0, 3, 81, 1, true, false, false), "0/3(81)/1/False/False");
+    EXPECT_EQ(EvaporatorPrintOptionsText(0, 3, 81, 1, false, false, false), "0/3(81)/1");
+    // Exclusions that are still set must not show for a heat pump.
+    EXPECT_EQ(EvaporatorPrintOptionsText(1, 1, -1, 0, false, true, true), "1/1(-1)/0");
+    // The text must tell which of the two corrections is excluded.
+    EXPECT_NE(EvaporatorPrintOptionsText(1, 1, -1, 0, true, true, false),
+              EvaporatorPrintOptionsText(1, 1, -1, 0, true, false, true));
+}
+
 TEST(PrintHandOff, TheSnapshotIsAWholeCopyWithTheWindowsChoicesOverIt) {
-    frame::ResetProgramState();
+    const ProgramStateReset reset;
     // Set to true beforehand so that the last check shows SetPrintData clears it.
     frame::g.gboCombinedEvapHP = true;
     frame::tResultRecord selected;
@@ -65,7 +86,36 @@
     EXPECT_EQ(p.iApplicationCode, 8);
     EXPECT_EQ(p.sOptions, "1/1/1/1(-1)/0");
     EXPECT_FALSE(frame::g.gboCombinedEvapHP);
-    frame::ResetProgramState();
+}
+
+TEST(PrintHandOff, TheKeptEvaporatorIsHandedOverBesideTheHeatPump) {
+    const ProgramStateReset reset;
+    frame::tResultRecord evaporator;
+    evaporator.sModel = "evaporator";
+    evaporator.sRefrigerant = "R22";
+    evaporator.sngResults = {4, 5};
+    evaporator.sOptions = EvaporatorPrintOptionsText(1, 1, -1, 0, true, false, false);
+    frame::tResultRecord heatPump;
+    heatPump.sModel = "heat pump";
+    PrintChoices choices;
+    // Both differ from the evaporator's, so the checks below prove that it keeps its own.
+    choices.sRefrigerant = "R134a";
+    choices.sOptions = EvaporatorPrintOptionsText(1, 1, -1, 0, false, false, false);
+    choices.combinedEvaporator = &evaporator;
+    SetPrintData(heatPump, choices);
+    EXPECT_TRUE(frame::g.gboCombinedEvapHP);
+    EXPECT_EQ(frame::g.gtPrintResult.sModel, "heat pump");
+    EXPECT_EQ(frame::g.gtPrintResult.sRefrigerant, "R134a");
+    EXPECT_EQ(frame::g.gtPrintResult.sOptions, "1/1(-1)/0");
+    const frame::tResultRecord& kept = frame::g.gtPrintResultEvap;
+    EXPECT_EQ(kept.sModel, "evaporator");
+    EXPECT_EQ(kept.sRefrigerant, "R22");
+    EXPECT_EQ(kept.sngResults, evaporator.sngResults);
+    EXPECT_EQ(kept.sOptions, "1/1(-1)/0/False/False");
+    // The next hand-off without an evaporator is an ordinary printout again.
+    choices.combinedEvaporator = nullptr;
+    SetPrintData(heatPump, choices);
+    EXPECT_FALSE(frame::g.gboCombinedEvapHP);
 }
 
 TEST(PrintHandOff, TheDialogCallIsCountedAndRunsWhatThePrintingInstalled) {
